The FileIO tests cover directory creation and atomic replacement, but nothing checks `FileIO::readIfPresent`. A store that mistakes an empty file for an absent one, or gets truncated content back, would go unnoticed. Add cases showing that a missing file gives no value, an empty file gives an empty string, binary content comes back whole, and a path running through a plain file fails with `ENOTDIR`.

The opening comment describes what these tests exercise: directory creation and atomic file replacement. Reading through `FileIO::readIfPresent` is not part of that, although the function has a contract of its own. It returns the whole file, returns none when the file does not exist (`ENOENT`), and throws for any other failure. Callers probably use the empty optional to mean "nothing saved yet", so a wrong answer there would look like a fresh start instead of an error.

The distinction most worth pinning down is absent against empty. Suppose the reader returned an empty optional for a zero-length file. Today that mistake passes these tests unnoticed. With the new case, `empty.bin` is written with no bytes, and `ASSERT_TRUE(empty.has_value())` fails at once. I use an assertion there instead of an expectation because the next line dereferences the optional. For absence I check both a missing name and a missing folder, since POSIX reports `ENOENT` for either, and both should give no value.

For content, a short text such as "{}" would prove little. I build 64 * 1024 bytes that cycle through the values 0 to 255, so the data holds NUL bytes, line endings and bytes outside ASCII. A reader that stopped at the first NUL would return a string of size 0, because the first byte is 0, and the comparison would fail. The length also makes it likely that a reader working in small chunks needs several of them. I prepare the file with `box.write` and not with `writeAtomically`, so that a failure points at the reading side. The comparison goes through `EXPECT_TRUE` with the size in the message, because printing two strings of 65536 bytes would bury the useful part.

The error side needs an obstacle that is not `ENOENT` and does not depend on who runs the tests. Removing read permission is a poor choice, because root can read the file anyway. Opening a folder is less clear-cut too, since the open itself may succeed and the error then depends on how the bytes are read. A path that runs through a plain file is simple: `plain/record.bin` with `plain` as a file gives `ENOTDIR`. A reader that treated every failed open as absence would return an empty optional there, and the `FAIL()` after the call would catch it. I compare the whole error code against `std::generic_category()`, because the contract promises the POSIX errno in that category.

The opening comment has to follow, since it would otherwise leave out one of the subjects. Its remark about content, mode bits and remaining names fits calls that create or replace something, so I limit it to the calls other than reads. No new include is needed: the optional type comes with the declaration of `readIfPresent`, and I never spell out its name.

@@ -1,6 +1,7 @@
 /*
- * Exercises directory creation and atomic file replacement on the real file system, with a new
- * sandbox for each case. After a call the tests look at the target's content, its mode bits and
+ * Exercises directory creation, atomic file replacement and whole-file reads on the real file
+ * system, with a new sandbox for each case. The read cases tell an absent file from an empty one.
+ * After the other calls the tests look at the target's content, its mode bits and
  * the names left in the folder, because a write with an explicit mode goes through a private
  * working folder that must be gone afterwards. Failures have to arrive as std::system_error with
  * the matching errno, and the earlier file has to stay whole. Process-wide settings need care: the
@@ -257,5 +258,36 @@
                  std::system_error);
 }
 
+TEST(FileIORead, ReturnsEveryByteAndTellsEmptyFromAbsent) {
+    test::Sandbox box;
+    // A missing name and a missing folder are both ENOENT, so neither counts as a failure.
+    EXPECT_FALSE(FileIO::readIfPresent(box / "record.bin").has_value());
+    EXPECT_FALSE(FileIO::readIfPresent(box / "missing/record.bin").has_value());
+
+    const auto empty = FileIO::readIfPresent(box.write("empty.bin", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    // Every byte value occurs, NUL and line endings included, so a read that treats the content
+    // as text would come back short or changed.
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const auto whole = FileIO::readIfPresent(box.write("record.bin", bytes));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == bytes) << "different content of " << whole->size() << " bytes";
+}
+
+TEST(FileIORead, ThrowsWhenAParentIsAFile) {
+    test::Sandbox box;
+    box.write("plain", "x");
+    try {
+        FileIO::readIfPresent(box / "plain/record.bin");
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        // Only ENOENT means absent; any other error must reach the caller.
+        EXPECT_EQ(e.code(), std::error_code(ENOTDIR, std::generic_category()));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
